Windows test executables give up on the peer broker when 120000 ms pass without data from it, and that limit can only be changed by rebuilding. This is too short when the broker is paused in a debugger or the machine is very slow, and needlessly long when someone is chasing a hang.

Let the environment variable CORVALE_PEER_BROKER_TIMEOUT_MS set the limit in milliseconds. When it is unset or empty, the limit stays at 120000 ms. A value that is not a positive whole number must raise a PeerServerError that quotes it, before any request is sent to the broker.

The wait for the broker is fixed at compile time. Reader::Fill polls the socket with kReplyTimeoutMs, which is 120000, and raises PeerServerError with "no reply within 120000 ms" when nothing arrives. The comment on the constant justifies that number by commands that take seconds on a loaded machine. That is a sensible default, but it does not suit somebody stepping through the broker, or somebody who wants a hang to show after five seconds.

An environment variable is the natural place for this setting. The broker's address already comes from the environment, and the harness has debugging knobs of the same sort in CORVALE_PEER_LOG and CORVALE_PEER_KEEP. An extra parameter on the functions in HostProcess.h would change an interface that the Linux implementation shares, although only the broker path has such a wait. A further field in CORVALE_PEER_BROKER would change a format that the launch script writes. A separate variable touches neither, and I name it CORVALE_PEER_BROKER_TIMEOUT_MS so that the unit is plain.

The parsing has to be strict. With atoi, "5s" would become 5 and "abc" would become 0, and a zero timeout would make practically every request fail with a misleading message about a missing reply. A negative number is worse, because poll treats it as a wait without end. I therefore use std::from_chars, require that it consumes the whole text, and reject anything below 1. A number too large for int comes back as an error code, so it is refused as well. Leading blanks and a plus sign are also refused, which is acceptable for a debugging knob.

Take the value "300000" with a broker that stays silent. Today nothing looks at that variable, so Fill gives up after 120000 ms and says so. With the new code ReplyTimeoutMs returns 300000, Fill polls for that long, and the message reads "peer broker: no reply within 300000 ms". Take "5s" next. Today it is ignored too. With the new code from_chars stores 5 but stops at the "s", so the value is refused with an error that quotes "5s" and names the variable.

The moment of that refusal matters. At present Ask sends the request first and builds the Reader afterwards. If the timeout were read at that point, a malformed value would raise only after the broker had been told to act, and a spawn request could leave a process running whose pid the test never learns. I therefore build the Reader before SendAll and hand it the timeout there. Constructing a Reader only stores its arguments and receives nothing, so the swap is harmless for a valid value. With a bad value the broker sees a connection that closes without a request. It probably tolerates that, but I still have to check.

The limit applies to each poll in Fill, not to the reply as a whole, so a reply that arrives in several pieces restarts the wait for every piece. I keep it that way, because a deadline for the whole reply would alter the default behaviour for long outputs, and nobody needs that in order to adjust the number. The constant becomes kDefaultReplyTimeoutMs, since it is now only the fallback, and its comment mentions the override.

Some host functions never raise or report failure by their return value, so a bad setting could stay silent in those calls. In the peer fixtures this hardly matters. The PeerServer constructor creates the private directory and raises PeerServerError when it cannot, so the message should surface there before anything else happens. I read the variable for each request instead of caching it, because a getenv costs nothing next to a TCP connection, and a test can then change the value within one process.

A test should pin down that an unset and an empty variable both leave requests working, and that "5s", "0" and "-1" each raise PeerServerError with the value in the text. A short limit such as "200" against a listener that accepts and never answers should produce the message with 200 ms. One thing remains to be confirmed outside this code: the launch script probably passes its environment through to the test, but if it filters variables, the new one has to be let through.

@@ -4,8 +4,10 @@
 // ("127.0.0.1:<port>:<key>"). The wire format is described in the broker.
 #ifdef _WIN32
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/HostProcess.h"
 #include "tests/support/PeerServer.h"
@@ -19,10 +21,28 @@
 
 // Bound on one broker reply: the broker answers at once except while a
 // command it runs (a Python reader, "postfix check") works, which takes
-// seconds on a loaded machine.
-constexpr int kReplyTimeoutMs = 120000;
+// seconds on a loaded machine. CORVALE_PEER_BROKER_TIMEOUT_MS overrides it.
+constexpr int kDefaultReplyTimeoutMs = 120000;
 // Longest decimal length line the broker sends.
 constexpr size_t kMaxLengthLine = 20;
+
+// How long to wait for the broker to send more of its reply:
+// CORVALE_PEER_BROKER_TIMEOUT_MS (longer for a broker under a debugger, shorter
+// to find a hang), or the default when that is unset or empty. Raises
+// PeerServerError when it is not a positive whole number: poll would take 0 as
+// "do not wait" and a negative number as "wait forever".
+int ReplyTimeoutMs() {
+  const char* v = std::getenv("CORVALE_PEER_BROKER_TIMEOUT_MS");
+  const std::string text = v ? v : "";
+  if (text.empty()) return kDefaultReplyTimeoutMs;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || last != end || ms < 1)
+    throw PeerServerError("peer broker: CORVALE_PEER_BROKER_TIMEOUT_MS is \"" + text +
+                          "\", not a positive number of milliseconds");
+  return ms;
+}
 
 struct BrokerAddress {
   uint16_t Port = 0;
@@ -53,7 +73,8 @@
 // Reads from the broker's reply, buffering what arrived beyond the request.
 class Reader {
  public:
-  explicit Reader(testnet::Handle s) : S_(s) {}
+  // timeoutMs bounds each wait for more bytes.
+  Reader(testnet::Handle s, int timeoutMs) : S_(s), TimeoutMs_(timeoutMs) {}
 
   std::string Line() {
     std::string line;
@@ -78,9 +99,8 @@
   }
   void Fill() {
     pollfd p{S_, POLLIN, 0};
-    if (testnet::Poll(&p, 1, kReplyTimeoutMs) != 1)
-      throw PeerServerError("peer broker: no reply within " + std::to_string(kReplyTimeoutMs) +
-                            " ms");
+    if (testnet::Poll(&p, 1, TimeoutMs_) != 1)
+      throw PeerServerError("peer broker: no reply within " + std::to_string(TimeoutMs_) + " ms");
     char buf[65536];
     const int n = ::recv(S_, buf, sizeof buf, 0);
     if (n <= 0) throw PeerServerError("peer broker: connection closed before the reply ended");
@@ -89,6 +109,7 @@
   }
 
   testnet::Handle S_;
+  int TimeoutMs_;
   std::string Buf_;
   size_t Pos_ = 0;
 };
@@ -111,8 +132,10 @@
   if (!s.valid() || ::connect(s.get(), testnet::Addr(a), sizeof a) != 0)
     throw PeerServerError("peer broker: cannot connect to 127.0.0.1:" +
                           std::to_string(broker.Port));
+  // Before sending: a malformed timeout must raise while the broker has not
+  // acted yet (a spawned process would be lost).
+  Reader in(s.get(), ReplyTimeoutMs());
   SendAll(s.get(), Encode(request));
-  Reader in(s.get());
   const long count = std::atol(in.Line().c_str());
   Fields reply;
   for (long i = 0; i < count; ++i) reply.push_back(in.Bytes(std::stoul(in.Line())));
